Adding a field to one of the OpenF1 record kinds that are read row by row means stating it twice: once where its key is bound for reading, and once more where the reused record is emptied before the next element. For car data and location rows, forgetting the second place compiles cleanly, and a row that omits the key then silently shows the previous row's value. Stating how a field is read should be enough to have it emptied as well, for all six record kinds. Decoded values, error texts and the per-row memory behaviour must stay as they are.

Every element of an OpenF1 answer is read into one record that `walk_openf1_answer` declares once. Since the record is reused, it has to go back to its absent values before each element; otherwise a key missing from this element leaves the last element's value behind. Today that work belongs to `RecordShape<T>::reset`, which stands beside `RecordShape<T>::members` and knows nothing about it.

For `CarData` and `LocRow` the reset is written field by field, because `date` should keep its buffer from row to row. The comment on the `CarData` version admits the price: a field added to the record needs its own line there too. Nothing enforces that. The table of members and the list of resets can drift apart, and the compiler accepts the result.

The failure would be a quiet one. Suppose a further optional number is bound in `members` for `CarData` but forgotten in `reset`. In an answer where the first row gives that key and the second does not, the second row carries the first row's number. No error is raised, because the key is optional, and the value looks plausible. For telemetry samples this is worse than a refused answer.

The other four kinds, `Meeting`, `Session`, `Driver` and `LapRow`, assign a whole new value instead. They cannot forget a field, but they follow a second convention, and the `Meeting` comment has to justify it by noting that the strings' memory matters little there. Whoever adds a seventh kind has to choose between the two styles and understand why both exist.

The simplest cure would be to use the whole-value assignment everywhere. I reject it because `for_each_openf1_row` promises in its header that the record's texts keep their memory, so that a long answer allocates nothing per row. Assigning `CarData{}` may drop the `date` buffer on each row, and an RFC 3339 timestamp is usually too long for a string's inline storage. Saving the string and putting it back would work, but it again needs a hand-written list, this time of the text fields.

Another option is to give `json::Member` itself a reset function. That type belongs to the shared record layer, which also serves persisted documents, and there an absent key must keep the value that the record held before reading. Clearing is a need of reused rows only, so it should stay in this file.

I therefore pair the two halves here. A small `RowMember` holds a `Member` and a `reset` function that takes the same untyped target. One call, `row_member` or `text_member`, binds both to one field, so a field cannot be read without also being reset. `RecordShape` then keeps only its name and its table, and all six hand-written `reset` functions disappear.

What a reset does follows from the field's type, through the overloads of `make_absent`: an integer becomes 0, a string is cleared, and an optional is reset. The integer value matches the `= 0` initialisers of `meeting_key`, `session_key`, `driver_number` and `year`. I prefer overloads to a generic `field = T{}` for two reasons. Clearing a string is the operation that keeps its buffer, and a field of a type without a rule, such as a plain `double`, fails to compile instead of getting a default that nobody chose.

`read_record` takes a span of `Member`, so the walk cannot pass it the paired table directly. `members_of` copies the `Member` half into an array of the same length and order, once per answer and before the first element. The order matters, because an element written as an array gives its values in the declared order, and the tables keep their order. `reset_fields` then runs over the paired table at the point where `RecordShape<T>::reset` is called today, still before the read.

Take the car-data answer `[{"date":"a","speed":310},{"date":"b"}]`. Under the present code the first row has `speed` 310, `reset` empties it, and the second row has `date` "b" with no `speed`. Under the new code the rows are the same, but `speed` is emptied because `optional_number` bound it, not because a separate line names it. With the hypothetical forgotten field, the second row would be stale today and is empty afterwards.

For a list kind, `[{"meeting_key":7,"meeting_name":"A"},{"meeting_key":8}]` gives a second meeting with key 8 and an empty name both before and after. The only difference is that the name is cleared in place rather than replaced by a new string. `decode_openf1_list` copies the record into its vector, so any spare capacity in the reused strings stays with the record and does not change what the list holds.

Presence and strictness must not move. The keys that go through `json::required` now pass `Presence::Required`, and those that go through `json::with_default` pass `Presence::Default`. Both of those functions forward to `json::member` with exactly these values, so calling it directly gives the same `Member`. `year` still uses the plain integer reader and so still refuses null, while the optional numbers still accept it.

There are two costs. Resetting a `CarData` now makes seven calls through function pointers where there was one inlined function; that should be small next to parsing the row, and it allocates nothing. The other is that the tables keep an explicit length. If that length were larger than the number of entries, the extra `RowMember` would hold a null `reset`, and the first element would crash. A length that is too small does not compile. Any test that decodes one element of the kind would expose the first mistake at once.

A test should pin the behaviour through the public functions. For each of the six kinds, it should decode an array whose first element fills every field and whose second gives only the required ones, then compare the second record with a fresh one that has just those fields set. For `CarData` and `LocRow` the same input should also go through `for_each_openf1_row`, with the row copied inside the callback, since that path hands out the reused record itself. A `LapRow` answer ending in `{}` is worth including, because that kind requires nothing and every one of its fields must come back empty.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "json/json_reader.h"
@@ -20,29 +24,63 @@
 using json::Presence;
 using json::Reader;
 
+// What a field holds while its key has not been read, chosen by the field's type. A field of any
+// other type does not compile until it has its rule here.
+void make_absent(std::int64_t& field) { field = 0; }
+
+// Clearing keeps the string's memory from row to row.
+void make_absent(std::string& field) { field.clear(); }
+
+template <class T>
+void make_absent(std::optional<T>& field) {
+  field.reset();
+}
+
+// One field of the reused record: the member that reads it, and how it goes back to its absent
+// value before the next element. Both act on member.target and are bound by one call, so a field
+// that is read cannot be left out of the reset.
+struct RowMember {
+  Member member;
+  void (*reset)(void* target) = nullptr;
+};
+
+// The reset of a field of type T, in the untyped form a RowMember holds.
+template <class T>
+void reset_target(void* target) {
+  make_absent(*static_cast<T*>(target));
+}
+
+// A field whose value is read by ReadFn, a `Result<T> f(Reader&)`.
+template <auto ReadFn, class T>
+RowMember row_member(std::string_view name, Presence presence, T& field) {
+  return RowMember{json::member<ReadFn>(name, presence, field), reset_target<T>};
+}
+
 // A text read into the record's own string: assigning keeps the string's memory, where
 // read_text would hand over a new string for each row.
-Member text_member(std::string_view name, Presence presence, std::string& field) {
+RowMember text_member(std::string_view name, Presence presence, std::string& field) {
   // The lambda captures nothing: the field's address travels in the Member as an untyped pointer
   // and comes back as `target`. The cast therefore holds only for a std::string, and the field
   // must outlive the Member.
-  return Member{name, presence, &field, [](Reader& r, void* target) -> Result<void> {
-                  auto text = r.read_string("a string");
-                  if (!text) return std::move(text).take_error();
-                  static_cast<std::string*>(target)->assign(*text);
-                  return Ok();
-                }};
+  const Member member{name, presence, &field, [](Reader& r, void* target) -> Result<void> {
+                        auto text = r.read_string("a string");
+                        if (!text) return std::move(text).take_error();
+                        static_cast<std::string*>(target)->assign(*text);
+                        return Ok();
+                      }};
+  return RowMember{member, reset_target<std::string>};
 }
 
 // An absent key and an explicit null both end as an empty optional, while a number written as a
 // string fails the answer.
-Member optional_number(std::string_view name, std::optional<double>& field) {
-  return json::with_default<json::read_optional<json::read_f64>>(name, field);
-}
-
-// Per record kind: how error texts name it, its members in declared order (the order an
-// element written as an array gives its values in), and how a reused record goes back to
-// its absent values before the next element.
+RowMember optional_number(std::string_view name, std::optional<double>& field) {
+  return row_member<json::read_optional<json::read_f64>>(name, Presence::Default, field);
+}
+
+// Per record kind: how error texts name it, and its members in declared order (the order an
+// element written as an array gives its values in). The same table empties the reused record
+// before the next element, so a kind has no reset of its own: a field bound here is also
+// reset, and a field that is not bound is never written.
 template <class T>
 struct RecordShape;
 
@@ -51,17 +89,13 @@
 template <>
 struct RecordShape<Meeting> {
   static constexpr std::string_view kName = "struct Meeting";
-  static std::array<Member, 5> members(Meeting& v) {
-    return {json::required<json::read_i64>("meeting_key", v.meeting_key),
+  static std::array<RowMember, 5> members(Meeting& v) {
+    return {row_member<json::read_i64>("meeting_key", Presence::Required, v.meeting_key),
             text_member("meeting_name", Presence::Default, v.meeting_name),
             text_member("circuit_short_name", Presence::Default, v.circuit_short_name),
             text_member("country_name", Presence::Default, v.country_name),
             text_member("date_start", Presence::Default, v.date_start)};
   }
-  // Assigning a whole new value changes the fields but not their addresses, so the members bound
-  // to the record stay valid. Giving up the strings' memory matters little here, since this kind
-  // is only decoded into lists, which copy each record anyway.
-  static void reset(Meeting& v) { v = Meeting{}; }
 };
 
 // An absent year reads as 0, but a null one fails the answer, because the integer reader is not
@@ -69,29 +103,27 @@
 template <>
 struct RecordShape<Session> {
   static constexpr std::string_view kName = "struct Session";
-  static std::array<Member, 7> members(Session& v) {
-    return {json::required<json::read_i64>("session_key", v.session_key),
+  static std::array<RowMember, 7> members(Session& v) {
+    return {row_member<json::read_i64>("session_key", Presence::Required, v.session_key),
             text_member("session_name", Presence::Default, v.session_name),
             text_member("session_type", Presence::Default, v.session_type),
             text_member("circuit_short_name", Presence::Default, v.circuit_short_name),
             text_member("country_name", Presence::Default, v.country_name),
             text_member("date_start", Presence::Default, v.date_start),
-            json::with_default<json::read_i64>("year", v.year)};
-  }
-  static void reset(Session& v) { v = Session{}; }
+            row_member<json::read_i64>("year", Presence::Default, v.year)};
+  }
 };
 
 template <>
 struct RecordShape<Driver> {
   static constexpr std::string_view kName = "struct Driver";
-  static std::array<Member, 5> members(Driver& v) {
-    return {json::required<json::read_i64>("driver_number", v.driver_number),
+  static std::array<RowMember, 5> members(Driver& v) {
+    return {row_member<json::read_i64>("driver_number", Presence::Required, v.driver_number),
             text_member("full_name", Presence::Default, v.full_name),
             text_member("name_acronym", Presence::Default, v.name_acronym),
             text_member("team_name", Presence::Default, v.team_name),
             text_member("team_colour", Presence::Default, v.team_colour)};
   }
-  static void reset(Driver& v) { v = Driver{}; }
 };
 
 // A row without a date fails the whole answer. A date that is present but malformed passes here as
@@ -99,7 +131,7 @@
 template <>
 struct RecordShape<CarData> {
   static constexpr std::string_view kName = "struct CarData";
-  static std::array<Member, 7> members(CarData& v) {
+  static std::array<RowMember, 7> members(CarData& v) {
     return {text_member("date", Presence::Required, v.date),
             optional_number("speed", v.speed),
             optional_number("throttle", v.throttle),
@@ -108,33 +140,15 @@
             optional_number("n_gear", v.n_gear),
             optional_number("rpm", v.rpm)};
   }
-  // Field by field rather than by assigning a new record, so that `date` keeps its buffer from row
-  // to row. A field added to the record needs its line here too, or a row that omits it could show
-  // the previous row's value.
-  static void reset(CarData& v) {
-    v.date.clear();
-    v.speed.reset();
-    v.throttle.reset();
-    v.brake.reset();
-    v.drs.reset();
-    v.n_gear.reset();
-    v.rpm.reset();
-  }
 };
 
 template <>
 struct RecordShape<LocRow> {
   static constexpr std::string_view kName = "struct LocRow";
-  static std::array<Member, 4> members(LocRow& v) {
+  static std::array<RowMember, 4> members(LocRow& v) {
     return {text_member("date", Presence::Required, v.date), optional_number("x", v.x),
             optional_number("y", v.y), optional_number("z", v.z)};
   }
-  static void reset(LocRow& v) {
-    v.date.clear();
-    v.x.reset();
-    v.y.reset();
-    v.z.reset();
-  }
 };
 
 // Nothing is required, so {} is a valid lap row; build_openf1_laps later skips the rows without a
@@ -142,12 +156,13 @@
 template <>
 struct RecordShape<LapRow> {
   static constexpr std::string_view kName = "struct LapRow";
-  static std::array<Member, 3> members(LapRow& v) {
-    return {json::with_default<json::read_optional<json::read_i64>>("lap_number", v.lap_number),
+  static std::array<RowMember, 3> members(LapRow& v) {
+    return {row_member<json::read_optional<json::read_i64>>("lap_number", Presence::Default,
+                                                            v.lap_number),
             optional_number("lap_duration", v.lap_duration),
-            json::with_default<json::read_optional<json::read_text>>("date_start", v.date_start)};
-  }
-  static void reset(LapRow& v) { v = LapRow{}; }
+            row_member<json::read_optional<json::read_text>>("date_start", Presence::Default,
+                                                             v.date_start)};
+  }
 };
 
 // The format is chosen by language at run time, so fmt cannot check it when compiling: both texts
@@ -159,17 +174,33 @@
       fault));
 }
 
+// The reading half of a table, in the same order, in the form read_record takes.
+template <std::size_t N>
+std::array<Member, N> members_of(const std::array<RowMember, N>& bound) {
+  std::array<Member, N> members;
+  for (std::size_t i = 0; i < N; ++i) members[i] = bound[i].member;
+  return members;
+}
+
+// Puts every bound field back to its absent value; the fields keep their addresses, so the table
+// stays valid.
+template <std::size_t N>
+void reset_fields(const std::array<RowMember, N>& bound) {
+  for (const RowMember& m : bound) m.reset(m.member.target);
+}
+
 template <class T>
 Result<void> walk_openf1_answer(std::string_view body, json::FunctionRef<void(const T&)> row) {
-  // `members` points into `record`, so the record is declared first and must stay in place for the
-  // whole walk.
+  // `bound` and `members` point into `record`, so the record is declared first and must stay in
+  // place for the whole walk.
   T record;
-  const auto members = RecordShape<T>::members(record);
+  const auto bound = RecordShape<T>::members(record);
+  const auto members = members_of(bound);
   auto status = json::read_document(body, [&](Reader& r) {
     return json::read_sequence(r, "a sequence", [&](std::size_t) -> Result<void> {
       // The reset comes before the read, since a key missing from this element must not leave the
       // last element's value behind.
-      RecordShape<T>::reset(record);
+      reset_fields(bound);
       if (auto ok = json::read_record(r, RecordShape<T>::kName, members); !ok) return ok;
       row(record);
       return Ok();
